The I/O failure test for the converters does more disk and copying work per case than its checks need. For each case it walks and reads the source directory once before the converter runs and again afterwards, and a table that is expected to exist is read a further time. The case table also holds its own copy of the input files and expected texts. Please make each case cheaper, so that adding failure cases stays affordable. Every failure case must stay, and no check may become weaker: table content, table absence, and unchanged inputs with no stray files.

The loop over `cases` is the hot path of this test, and most of what it does besides the conversion is file work. Each case puts its inputs into a fresh directory and immediately takes a `testing::snapshot` of it as the reference for the last check. After the run it asks `source_has`, reads the table through `source_file` when one is expected, and takes a second snapshot. A snapshot returns relative paths with contents, so it reads every regular file under the directory.

Two of those steps fetch what the test already has. The first snapshot reads back files that `dirs.put` wrote a moment earlier from `c.inputs`, and nothing runs in between, so the result should be that same map of names to bytes. The second snapshot contains the table along with the inputs, yet the table has already been read separately by then, and its entry is erased without being used. One snapshot after the run is enough if the table is checked from it and the remainder is compared with `c.inputs`.

Take the grouped case whose read of `cadence.wav` fails at byte 46. It has two inputs and leaves a table. At present the first snapshot reads two files, `source_file` reads the table, and the second snapshot reads three files, which makes six file reads and two directory walks. With the single snapshot it is three reads and one walk. A grouped case that expects no table, such as the failed write, goes from four reads to two. The expected text for the read failure stays the heading followed by `1.00000000,1,4`.

Comparing with `c.inputs` does not weaken the last check. The present reference is whatever the disk holds before the converter starts, so a file that `put` stored wrongly would go into the reference and pass. The map given to `put` is the stricter reference. A stray file still shows up as an extra entry, and a changed or removed input still differs. This relies on files being written and read back byte for byte, which the WAV and event stream inputs probably need anyway, since they are binary.

For a table that must exist, I look it up in the snapshot and keep the fatal assertion, because the content is taken from the iterator straight afterwards. For a table that must not exist, I keep `source_has`. A snapshot lists only regular files, so a lookup there could miss something else left under the table's name. Keeping that query needs no file read and leaves the check as strong as it is.

The second cost is copying. `Case` stores `inputs` as a map by value, so building the array copies the whole map, including the file bytes, for every row. It also stores `table_content` as an optional `std::string`, which copies the expected text. The maps live in the test body for as long as the array does, so `inputs` can be a reference, and the initialisers that name a map remain valid as they are. `message_suffix` is already a `std::string_view`, so a view for `table_content` fits the struct.

The view brings one hazard. The last grouped row builds its expectation as `two_cells + "1.00000000,1,4\n"`, which is a temporary string. A view of it would dangle as soon as the array is initialised. I therefore spell out the heading and the row as one named constant, `grouped_row`, and make `qrs_row` a `constexpr` view of its literal too. I leave `table` as a `std::string`, because it is used as a key into the snapshot map, and a view would have to be converted at each lookup.

I considered sharing one pair of directories across all cases, which would save more file-system calls. Tables and inputs from one case would then have to be cleaned up before the next, and a missed file could hide or cause a failure elsewhere. A fresh `ConverterDirs` per case is worth its cost. No new case is needed, since the existing ones exercise both branches of the table check. The comments about the first snapshot have to change along with the code.

@@ -45,22 +45,27 @@
                                                             {"cadence.wav", wav_bytes({4, 5, 6})}};
     // The heading and the first event. The decoder and the re-timer are both expected to leave
     // this text when their input fails after one event.
-    const std::string qrs_row = "time [s],QRS [na] (/api/datatype/17/),\n1.00000000,1\n";
-    // Only the heading line, with a cell for each channel that has an input. heart_rate comes
-    // first although the map of inputs yields cadence first: the columns do not follow the order
-    // of the files.
-    const std::string two_cells = "time [s],heart_rate [bpm] (/api/datatype/19/),cadence [spm] (/api/datatype/53/),\n";
+    constexpr std::string_view qrs_row = "time [s],QRS [na] (/api/datatype/17/),\n1.00000000,1\n";
+    // The heading line, with a cell for each channel that has an input, and the first row.
+    // heart_rate comes first although the map of inputs yields cadence first: the columns do not
+    // follow the order of the files.
+    constexpr std::string_view grouped_row =
+        "time [s],heart_rate [bpm] (/api/datatype/19/),cadence [spm] (/api/datatype/53/),\n"
+        "1.00000000,1,4\n";
     // `arrange` is a plain function pointer, so the lambdas in the table cannot capture anything.
     // `message_suffix` is the message without the directory, which differs from case to case.
     struct Case {
         const char* what;
         testing::Converter convert;
         int flags;
-        std::map<std::string, std::string> inputs;
+        // One of the maps above, which outlive the table: a case does not copy the file bytes.
+        const std::map<std::string, std::string>& inputs;
         void (*arrange)(FaultyFileSystem&);
         std::string_view message_suffix;
         std::string table;
-        std::optional<std::string> table_content;  // none: the table must not exist
+        // None: the table must not exist. A view, so it must name a literal or a constant above,
+        // never a string put together in the case itself.
+        std::optional<std::string_view> table_content;
     };
     // A failed create or write must leave no table, while a failed read leaves the rows finished
     // before it. The read limits are byte positions: a WAV header takes 44 bytes and a sample 2,
@@ -106,14 +111,11 @@
          "outputData.csv cannot be written. Aborted\n", "outputData.csv", std::nullopt},
         {"grouped: read fails after one sample", build_grouped_table, header, grouped_inputs,
          [](FaultyFileSystem& fs) { fs.fail_reads("cadence.wav", 46); }, "cadence.wav cannot be read. Aborted\n",
-         "outputData.csv", two_cells + "1.00000000,1,4\n"},
+         "outputData.csv", grouped_row},
     };
     for (const Case& c : cases) {
         testing::ConverterDirs dirs;
         for (const auto& [name, bytes] : c.inputs) dirs.put(name, bytes);
-        // Taken after the inputs are in place and before the converter runs, as the reference for
-        // the last check.
-        const auto inputs = testing::snapshot(dirs.source.path());
         // A new one for each case, so that no fault or open file carries over. It is declared
         // outside the block below because its open files are counted after the run.
         FaultyFileSystem faulty;
@@ -132,20 +134,24 @@
         EXPECT_EQ(output, dirs.source.slash() + std::string(c.message_suffix)) << c.what;
         EXPECT_EQ(result, ConverterResult::gave_up()) << c.what;
         EXPECT_EQ(faulty.open_files(), 0) << c.what;
+        // The only reading of the directory: it holds the table as well as the inputs, so both
+        // are checked from it.
+        auto after = testing::snapshot(dirs.source.path());
         if (c.table_content) {
-            // Ends the test if the table is missing, since its content is read next.
-            ASSERT_TRUE(dirs.source_has(c.table)) << c.what;
-            EXPECT_EQ(dirs.source_file(c.table), testing::expected_table(*c.table_content)) << c.what;
+            const auto table = after.find(c.table);
+            // Ends the test if the table is missing, since its content is used next.
+            ASSERT_TRUE(table != after.end()) << c.what;
+            EXPECT_EQ(table->second, testing::expected_table(*c.table_content)) << c.what;
         } else {
+            // Asked of the directory itself, since a snapshot holds regular files only.
             EXPECT_FALSE(dirs.source_has(c.table)) << c.what;
         }
-        auto after = testing::snapshot(dirs.source.path());
         // The table is written next to the inputs, so it is taken out before the comparison;
-        // erasing a name that is absent does nothing. What remains must equal the first snapshot,
-        // which also catches a stray file left behind. For the re-timer the erased name is
-        // QRS_epoch.csv, so its input QRS.csv is still compared.
+        // erasing a name that is absent does nothing. What remains must equal the files put there
+        // for the case, which also catches a stray file left behind. For the re-timer the erased
+        // name is QRS_epoch.csv, so its input QRS.csv is still compared.
         after.erase(c.table);
-        EXPECT_EQ(after, inputs) << c.what;
+        EXPECT_EQ(after, c.inputs) << c.what;
     }
 }
 
